When `FixtureDatabase::create` fails partway, it returns false but can leave a half-filled database at the given path. A caller that ignores the result, as the sync benchmark does, then carries on with a file that looks usable. Make creation all or nothing: on success the same contents as today, on failure false and no partly written database left behind. Directories made for the path may stay.

`create` opens the connection, creates a `QSqlQuery` on it and runs its statements without starting a transaction. SQLite therefore commits each statement by itself as soon as it succeeds. When a later one fails, `ok` turns false and the remaining steps are skipped, but everything before the failure is already in the file. The function then finishes the query, closes the connection, removes it by name and returns `ok`. The database file itself is not touched on that path.

Take version 700 and a disk that fills up just as the last insert, the one for the `'name'` row, is executed. Today the call returns false, yet the file holds the `plants` table and an `info` table that merely lacks its name row. The tests wrap the call in `QVERIFY` and stop there, but the benchmark calls it without looking at the result, so it would go on with that file. With the new lines the same failure also returns false, but the transaction is rolled back and the file is deleted. When nothing fails, the same call still returns true with the same rows, now written by a single commit.

I want both the transaction and the deletion, because each covers something the other does not. Deleting alone would leave partial contents if the process dies between two statements or if the file cannot be deleted. A transaction alone would keep the contents consistent, since SQLite also rolls back `CREATE TABLE`, but it would probably leave an empty file where the caller expects none. Building the database under a temporary name and renaming it would also work, but it adds a second path and a rename that can itself fail, which is more than a fixture helper needs.

The order at the end matters. The query has to be finished before the commit, so that no active statement gets in its way. A failed commit must count as a failure of `create`, so its result goes into `ok`, and because SQLite can keep the transaction open after such a failure, the rollback comes after that check and covers both cases. If `db.open()` fails, `transaction()` is not called, and the rollback on a closed connection just returns false. The file is deleted only after `removeDatabase`, when no handle is open any more, because some platforms refuse to delete an open file. If a directory sits at `path`, opening fails and `QFile::remove` does not delete the directory, so the result is still a plain false.

The signature stays as it is, and so does the meaning of the return value. A test can pin down the successful case by creating a database and reading its version back, and can check that a directory at `path` gives false and survives. A failure between two statements is harder to provoke from outside, because the SQL is fixed; a very small file system would do it, with the check that `path` does not exist afterwards.

@@ -36,7 +36,10 @@
         // connection is still in use while handles to it exist.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        // One transaction spans the whole fixture. Without it SQLite commits every statement by
+        // itself, and a failure halfway would leave some of the tables and rows in the file.
+        // CREATE TABLE is rolled back along with the inserts.
+        ok = db.open() && db.transaction();
         QSqlQuery q(db);
         const QStringList statements = {
             "CREATE TABLE plants (id REAL PRIMARY KEY, name TEXT, file TEXT, angles REAL, updated TEXT, genus TEXT,"
@@ -66,10 +69,21 @@
             }
             ok = ok && q.exec(QStringLiteral("INSERT INTO info (key, value) VALUES ('name', 'fixture')"));
         }
+        // The query is finished first so that no active statement stands in the way of the commit.
         q.finish();
+        // A commit that fails can leave the transaction open, so it is rolled back like any
+        // earlier failure. If the database never opened, rollback() does nothing.
+        ok = ok && db.commit();
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Even a rolled back database can leave an empty file, which a caller that ignores the result
+    // would take for a fixture. It goes only now, as some platforms keep open files from being
+    // deleted.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
